AppendUtf8 takes one UTF-16 code unit per call, but a character above U+FFFF needs two units, a surrogate pair. Passing the two halves in turn today appends two separate three-byte forms, which are not valid UTF-8 and which our own Utf8SequenceAt refuses. An emoji converted this way is therefore broken for any reader. Appending a high surrogate and then its low surrogate to the same text should leave the character's proper four-byte sequence at the end. A surrogate without its partner, and any other unit, should give the same bytes as today.

The last branch of AppendUtf8 writes any unit that reaches it as three bytes: the top 4 bits after 0xE0, then 6 bits and 6 bits. That is right for a character such as the euro sign, but a surrogate takes the same route, because nothing in the branch distinguishes it. A surrogate is only half of a character, so a pair comes out as six bytes that no strict UTF-8 reader accepts.

Utf8SequenceAt shows the mismatch. It accepts four-byte sequences, with 0x10000 as the smallest value for that length and 0x10FFFF as the upper limit, and it returns 0 for values from 0xD800 to 0xDFFF. So the reading side handles characters above U+FFFF, while the writing side turns them into exactly the forms that the reading side rejects.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. At present the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80. With the new behaviour the first call still appends 0xED 0xA0 0xBD, but the second recognises those three bytes, drops them and writes 0xF0 0x9F 0x98 0x80. The text then grows by four bytes over the two calls instead of six, and Utf8SequenceAt reads 0x1F600 back from it.

The signature takes one unit and returns nothing, so the first half has to be kept somewhere between the calls. A static variable would mix up texts that are built in turn or on different threads. An additional function taking a whole code point would have to be declared for other files, and each caller would then have to combine the pair itself. The output string already holds the high surrogate without loss in its last three bytes, so I read it back from there. That keeps the state with the text it belongs to.

Recognising the high surrogate is safe in UTF-8 text. Values from 0xD800 to 0xDBFF are encoded as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. In valid UTF-8 the byte after 0xED never goes above 0x9F, so no complete character can be mistaken for half of a pair. The nearest neighbour, U+D7FF, is 0xED 0x9F 0xBF and fails the test on the middle byte. The form of a low surrogate has 0xB0 to 0xBF in that position and fails it too.

Unpaired surrogates keep their three-byte form. Replacing them with '?' or U+FFFD would change results nobody has asked to change, and doing so for a high surrogate would destroy the half that the next call needs. With two high surrogates in a row, only the second joins a following low one. A low surrogate that comes first stays as it is, and after a completed pair a further low surrogate finds no 0xED three bytes from the end, so it stands alone. The halves must go to the same string with nothing between them.

The search for a trailing high surrogate runs only for a low surrogate, so other units pay at most a range check. Known callers such as the path conversion pass the result of AnsiToUtf16, which is a single Windows-1252 character and so never a surrogate; their output stays the same. Since both directions now depend on the surrogate range, I give its bounds names and use them in the check in Utf8SequenceAt as well, where the refused values remain 0xD800 to 0xDFFF. The comment at the top of the file should also mention the joining, because rewriting the end of the output is not something a reader expects from an append.

A test should cover both ends of the new range: 0xD800 with 0xDC00 gives 0xF0 0x90 0x80 0x80, and 0xDBFF with 0xDFFF gives 0xF4 0x8F 0xBF 0xBF. It should put ordinary text before the pair to show that only the last three bytes are replaced. It should also pin the unpaired cases: a high surrogate followed by 'A', a low surrogate on an empty string, and a low surrogate after U+D7FF, all with the bytes they give today.

@@ -3,7 +3,9 @@
  * functions share two 256-entry tables, built on first use and constant afterwards. The
  * conversions share kHighControls, read by index in one direction and searched in the other, while
  * bytes outside its range equal their Unicode number. AnsiToUtf8 chains AnsiToUtf16 and AppendUtf8
- * for each non-ASCII byte.
+ * for each non-ASCII byte. AppendUtf8 takes UTF-16 one unit at a time: the high half of a surrogate
+ * pair waits at the end of the output in a three-byte form, which the low half replaces with the
+ * four bytes of the whole character.
  */
 #include "platform/ansi_text.h"
 
@@ -56,6 +58,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr unsigned kHighSurrogates = 0xD800; // up to 0xDBFF
+constexpr unsigned kLowSurrogates = 0xDC00;  // up to 0xDFFF
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
+// The high surrogate whose three-byte form ends the text; 0 when the text ends otherwise.
+char32_t TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const unsigned char lead = U(text[text.size() - 3]);
+    const unsigned char middle = U(text[text.size() - 2]);
+    const unsigned char last = U(text[text.size() - 1]);
+    // The forms run from 0xED 0xA0 0x80 to 0xED 0xAF 0xBF. Valid UTF-8 never has a byte above 0x9F
+    // after 0xED, so a complete character is not mistaken for one.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
 } // namespace
 
 char AnsiToLower(char c) { return static_cast<char>(Tables().lower[U(c)]); }
@@ -131,7 +153,21 @@
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        // The euro sign 0x20AC gives 0xE2, 0x82, 0xAC: the top 4 bits, then 6 and 6.
+        const bool isLow = unit >= kLowSurrogates && unit < kSurrogatesEnd;
+        const char32_t high = isLow ? TrailingHighSurrogate(out) : 0;
+        if (high != 0) {
+            // 0xD83D and 0xDE00 make 0x1F600, which gives 0xF0, 0x9F, 0x98, 0x80.
+            const char32_t code =
+                0x10000 + ((high - kHighSurrogates) << 10) + (unit - kLowSurrogates);
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            return;
+        }
+        // The euro sign 0x20AC gives 0xE2, 0x82, 0xAC: the top 4 bits, then 6 and 6. A surrogate
+        // without its partner takes this form too.
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
@@ -173,7 +209,8 @@
     // Indexed by length. 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three bytes require,
     // and is refused.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest[length] || value > 0x10FFFF ||
+        (value >= kHighSurrogates && value < kSurrogatesEnd))
         return 0;
     *code = value;
     return length;
